A scene wider than its viewport can't be scrolled sideways properly. SetScrollPos stores a new x, but the picture doesn't follow it, and a glide drops the x position back to 0. MakeControlVisible ignores a control that lies to the left or right of the viewport. Sideways moves should show on screen, a glide should keep the x position and bring it inside the scroll limit, and MakeControlVisible should work on both axes. Scenes that fit the viewport's width must not start moving sideways for a control. If the pixels can't be shifted, the viewport should still be redrawn.

SetScrollPos accepts a POINT, and its comparison with the stored position returns early only when both x and y are unchanged, so with a buffer in place a change of x alone gets through and is stored in m.scrollPos. The drawing below it remembers just oldY, however, and calls ScrollBitmapRect with a dx of 0 and a dy of oldY - position.y. The sideways part of the move never reaches the drawing code, although the rest of the scene then works with the new x.

Take a scene at (0, 100) that is asked to go to (40, 100). The present lines store x 40 and request a shift of 0 columns and 0 rows, which most likely succeeds and reports an empty exposed rectangle. Only the indicator strip is then drawn, and the content stays where it was for x 0. Hit testing presumably maps through the stored position, so a tap would land 40 pixels away from what the user sees.

The glide has a related fault. The scroll library tracks the y axis only, and GetNextScrollPos is declared to set x to 0 on every step. RunFlick hands that point straight to SetScrollPos. A scene resting at x 40 therefore has its position set to x 0 on the first step, and the redraw doesn't show that either.

The third gap is in MakeControlVisible, which compares only rect.top and rect.bottom with the band. With a viewport from 0 to 480 across, a control from 500 to 600 is entirely out of sight, yet the function returns early if the control fits vertically. Even when it does scroll, it passes m.scrollPos.x on unchanged.

For the drawing, the obvious idea is to shift columns the way rows are shifted. I decide against it. The scroll indicator's pixels travel with the content: after a vertical move they stay inside the strip, so redrawing the strip is enough, but a sideways shift would carry them out into the content. Anything else that stays fixed while the content moves would leave similar traces. ScrollBitmapRect is also a public function whose contract says that dx must be 0, and I want to leave that contract alone.

So a move that changes x redraws the whole viewport, and the shift is kept for moves where x stays the same. That costs more for each sideways step. The library's pan events carry 0 for the x distance, so the frequent pen-driven moves are vertical and keep the cheap path. A diagonal move also takes the full redraw, which is right, because neither axis can be treated on its own there.

The same fallback covers a second hole. When ScrollBitmapRect returns false today, the block draws nothing at all, even though the position is already stored. With exposed set to m.viewport in that case, the viewport is drawn for the new position. The IsRectEmpty test still applies, so an empty viewport draws nothing. A successful vertical shift draws the strip first and then the exposed band, exactly as now.

In RunFlick I work out x once, before the loop, and put it into each position that the library supplies. It is m.scrollPos.x brought between 0 and limit.cx. Simply keeping the old x would be wrong for an overscrolled scene, because the library can't spring back along an axis it doesn't know. With a limit of 320, x 40 stays 40 for the whole glide, while x 350 becomes 320 on the first step. There is no animation for that correction; it happens in one move.

The library may also have no step to give, for instance when only x is out of range and the velocity is 0. The loop body then never runs, so I call SetScrollPos once more after the loop with the same x and the current y. When at least one step has run, that call finds both coordinates unchanged and returns early. This matters to callers that start the glide because IsInScrollLimit is false, since that test looks at x as well as y.

For MakeControlVisible, I move the present comparison into a helper that works on one axis, and call it for both. It keeps the order of the tests: a span that starts before the band is aligned at its near end, one that ends inside is left alone, one shorter than the band is aligned at its far end, and the rest are aligned at the near end. Writing a second copy for left and right would give two versions of the same four cases to keep in step.

The helper returns a bool besides the distance, and that is deliberate. A control taller than the band whose top already sits at bandTop has a distance of 0, yet the present code still goes on to SetScrollPos and UpdateScene. Returning early on a zero distance would drop that UpdateScene call, which has nothing to do with sideways scrolling. The bool keeps the two cases apart.

For the control from 500 to 600 and a viewport from 0 to 480, the helper gives a dx of 120, so from x 0 the scene goes to x 120 and the control ends at 480. A control from 300 to 790 is 490 wide and can't fit, so dx is 300 and its left edge is aligned. If the control needs a vertical move too, both distances go into one SetScrollPos call, and the viewport is drawn once for the combined move.

Two limits keep this from surprising existing scenes. The sideways test runs only when limit.cx is above 0, so a scene that fits the width stays put even if one of its controls sticks out. The resulting x is also held between 0 and limit.cx, unlike y, which may still run past its limit as it does today. The vertical overshoot gives a control room above the input panel, and there is no such need across the screen. A combo box's extra margin applies to its bottom edge alone.

A test should use a scene wider than its viewport and compare the buffer after SetScrollPos from (0, 100) to (40, 100) with a full draw at the same position. Further cases should check that x survives a glide, that x 350 ends at 320 when the limit is 320, and that MakeControlVisible reaches x 120 in the example above. A control sticking out of a scene that fits the width should leave x alone. The vertical cases need to give the same positions as before.

@@ -82,6 +82,27 @@
 bool InRect(const RECT& rect, POINT point) {
     // PtInRect counts the left and top edges as inside, the right and bottom edges as outside.
     return PtInRect(&rect, point) != FALSE;
+}
+
+// Finds the distance to scroll along one axis so that the span from low to high comes into the
+// band. Returns false, with distance untouched, if the span already lies inside the band. A true
+// result can still carry a distance of 0, for a long span whose near end is already aligned.
+bool FindBandShift(int low, int high, int bandLow, int bandHigh, int* distance) {
+    if (low < bandLow) {
+        *distance = low - bandLow;
+        return true;
+    }
+    if (high <= bandHigh) return false;
+    if (high - low < bandHigh - bandLow) {
+        // Aligns the far ends: with a band from 50 to 300 and a span from 320 to 350, the distance
+        // is 50 and the span ends at 300.
+        *distance = high - bandHigh;
+    } else {
+        // A span as long as the band or longer can't fit with room to spare, so its near end is
+        // aligned and the rest runs over.
+        *distance = low - bandLow;
+    }
+    return true;
 }
 
 }  // namespace
@@ -276,11 +297,16 @@
     scene->SetScrollSize();
     m.scroll->Flick(m.scroll->GetVelocity());
     HWND window = scene->GetGlueWnd();
+    // The library tracks y alone and answers 0 for x, so the glide keeps the scene's own x, brought
+    // inside the limit: with a limit of 320, 40 stays 40 and 350 becomes 320.
+    SIZE limit;
+    scene->GetScrollLimit(&limit);
+    const LONG x = std::max<LONG>(0, std::min<LONG>(m.scrollPos.x, limit.cx));
     POINT next{};
     // The pointer is tested on every pass, so the loop ends if the scroll object is gone after a
     // step.
     while (m.scroll && m.scroll->GetNextScrollPos(&next)) {
-        scene->SetScrollPos(next);
+        scene->SetScrollPos(POINT{x, next.y});
         Sleep(1);
         // A new press in the viewport stops the glide; the press itself stays queued.
         MSG waiting;
@@ -288,6 +314,9 @@
             InRect(m.viewport, PointOf(waiting.lParam)))
             break;
     }
+    // Without a single step, as when only x was overscrolled, x still has to come back inside.
+    // After a step this changes nothing.
+    scene->SetScrollPos(POINT{x, m.scrollPos.y});
     EnableVSync(0);
 }
 
@@ -327,13 +356,14 @@
     SetScrollPos(POINT{m_data->scrollPos.x + delta.x, m_data->scrollPos.y + delta.y});
 }
 
-// Moves the scene by shifting the pixels already in the buffer and drawing just what the shift
-// uncovers. The position isn't clamped, which is what lets pans and drop-downs go past the limit.
+// Moves the scene. A vertical move shifts the pixels already in the buffer and draws just what the
+// shift uncovers; a move that changes x, or a shift that can't be done, draws the whole viewport.
+// The position isn't clamped, which is what lets pans and drop-downs go past the limit.
 void CqScene::SetScrollPos(POINT position) {
     CqSceneData& m = *m_data;
     if (!m.buffer || !m.buffer->GetBitmap()) return;
     if (position.x == m.scrollPos.x && position.y == m.scrollPos.y) return;
-    const int oldY = m.scrollPos.y;
+    const POINT old = m.scrollPos;
     // Stored before drawing, so that Draw works with the new position.
     m.scrollPos = position;
     HWND window = GetGlueWnd();
@@ -342,15 +372,22 @@
     if (HDC memory = OSBBeginPaint(dc, &m.viewport)) {
         RECT exposed;
         // The picture moves against the scroll position: going from 100 to 130 gives -30, which
-        // shifts the rows up by 30 and exposes the bottom 30.
-        if (ScrollBitmapRect(m.buffer->GetBitmap(), 0, oldY - position.y, &m.viewport, nullptr, &exposed)) {
+        // shifts the rows up by 30 and exposes the bottom 30. Pixels are not shifted sideways,
+        // because that would carry the indicator's old pixels out of its strip into the content.
+        const bool shifted = position.x == old.x &&
+                             ScrollBitmapRect(m.buffer->GetBitmap(), 0, old.y - position.y,
+                                              &m.viewport, nullptr, &exposed);
+        if (shifted) {
             RECT strip;
             GetIndicatorRect(&strip);
             // The indicator's old pixels were shifted along with the content, so its strip is
             // drawn afresh.
             Draw(memory, strip, true);
-            if (!IsRectEmpty(&exposed)) Draw(memory, exposed, true);
+        } else {
+            // Nothing in the buffer fits the new position.
+            exposed = m.viewport;
         }
+        if (!IsRectEmpty(&exposed)) Draw(memory, exposed, true);
         OSBEndPaint();
     }
     ReleaseDC(window, dc);
@@ -410,7 +447,8 @@
 }
 
 // Scrolls just far enough to bring the control into the visible band, which ends at the input
-// panel while that is shown. Floating controls are left alone.
+// panel while that is shown. A scene wider than its viewport is scrolled sideways as well.
+// Floating controls are left alone.
 void CqScene::MakeControlVisible(CqControl* control) {
     if (!control || control->IsFloating()) return;
     CqSceneData& m = *m_data;
@@ -427,23 +465,20 @@
     const bool combo = control->GetType() == CTRL_COMBOBOX;
     // Keeps extra room free below a combo box.
     if (combo) rect.bottom += m.comboMargin;
-    int dy;
-    if (rect.top < bandTop) {
-        dy = rect.top - bandTop;
-    } else if (rect.bottom <= bandBottom) {
-        return;
-    } else if (rect.bottom - rect.top < bandBottom - bandTop) {
-        // Aligns the bottoms: with a band from 50 to 300 and a control from 320 to 350, dy is 50
-        // and the control ends at 300.
-        dy = rect.bottom - bandBottom;
-    } else {
-        // A control as tall as the band or taller can't fit with room to spare, so its top is
-        // aligned and the rest runs over.
-        dy = rect.top - bandTop;
-    }
+    int dx = 0, dy = 0;
+    const bool moveY = FindBandShift(rect.top, rect.bottom, bandTop, bandBottom, &dy);
+    // A scene that fits the viewport's width stays put, even if the control sticks out of it.
+    SIZE limit;
+    GetScrollLimit(&limit);
+    const bool moveX = limit.cx > 0 && FindBandShift(rect.left, rect.right, m.viewport.left,
+                                                     m.viewport.right, &dx);
+    if (!moveX && !moveY) return;
+    POINT position{m.scrollPos.x, m.scrollPos.y + dy};
+    // Unlike y, x is held inside its limit: no room has to be made for the input panel there.
+    if (moveX) position.x = std::max<LONG>(0, std::min<LONG>(m.scrollPos.x + dx, limit.cx));
     // A combo box stays hidden during the move and reappears after UpdateScene.
     if (combo) control->Show(false, false);
-    SetScrollPos(POINT{m.scrollPos.x, m.scrollPos.y + dy});
+    SetScrollPos(position);
     UpdateScene();
     if (combo) control->Show(true, false);
 }
